The list writers in the export code spell out their line layout by hand. In the CSV and CHIRP writers, separators sit inside string literals, and each field is quoted or not at the writer's discretion. The gqrx writer repeats its column widths for the headings and the rows, and the SDR++ writer tracks its commas with a flag. Adding or moving a column therefore means counting commas or changing a width twice. Please simplify this so that separators, CSV quoting and gqrx widths are each stated once. The exported text must stay byte for byte the same.

All four writers build text by concatenating fields with punctuation, and each of them does it in its own way. The CSV writer adds a `','` between every two values and wraps two of its fields in `CsvField`. The CHIRP writer hides several columns inside literals such as `",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,"`. The gqrx writer repeats `"; "` with the padding calls, and the SDR++ writer keeps a `first` flag to decide whether a comma is due. None of this gives wrong output today, but it makes the layout hard to check and easy to break.

The CHIRP row is the clearest case. Its comment says that each row must fill the 21 columns of the header, yet the only way to verify that is to count commas across three literals. The run `",,,,\r\n"` at the end stands for four empty columns, and `",5.00,,50W,"` holds two values and one empty column between them. Someone who changes a single column has to work out where it falls inside a string.

Quoting has a similar weakness. In both comma-separated writers the author of the row decides which fields go through `CsvField`. The present choices are right: the mode name and the comment text can hold anything that the record holds, while the remaining fields are numbers or short fixed words. The rule is implicit, though, and a new free-text column would need somebody to remember it.

In the gqrx writer the column widths 12, 25, 20 and 10 appear once in the heading and again in the row, and the tag table repeats its width of 20 in the same way. If one of the pair changes alone, the heading no longer stands above its column. `padRight` and `padLeft` also both work out how many blanks are missing, and differ only in the side on which they put them.

I want one small function, `joined`, that takes the parts and a separator and puts the separator between neighbours only. It takes a `std::vector<std::string>`, because `<vector>` is already included and because the SDR++ writer collects a number of parts that is known only at run time. A `std::initializer_list` parameter would suit the fixed rows, but it could not serve that writer, and I would end up with two versions of the same loop.

On top of it, `csvLine` passes every field through `CsvField`, joins the results with commas and ends the line with CR LF. Quoting all the fields is safe because `CsvField` returns a field as it is unless it holds a comma, a quote or a line break. Numbers and empty strings hold none of these, nor do the receiver mode, filter and AGC names. The CHIRP mode names are probably plain words too, and a comma in one of them would already split the row today.

`kCsvHeader` must not go through `csvLine` as a single field, since it is a complete line with commas in it and would come out in quotes. It keeps its plain `"\r\n"`. The CHIRP header literal can also stay as it is: it is a fixed line, easy to read, and the row beneath it becomes a list whose entries can be compared with it one by one.

For CHIRP, take the first entry with the name `Sked, 40 m` and a frequency of 7030000. The present code starts the row with `1,"Sked, 40 m",7.030000,,0.000000,,88.5`, where the quotes come from the explicit `CsvField` call and the empty Duplex and Tone columns come from the literal. With the list, `csvLine` receives `1`, the bare name, `7.030000`, an empty string, `0.000000`, another empty string and `88.5`, and it produces the same characters. The whole list has 21 elements, four of them the empty strings at the end, so the row still ends in `,,,,` and CR LF. The comment about empty fields between commas needs rewording, because the row no longer contains those commas.

For gqrx I want one function per table, `gqrxTagLine` and `gqrxBookmarkLine`, used for the heading and the rows alike. The tag heading has a small oddity: its text is `" color"` with a leading blank, so two blanks follow the semicolon. I pass that blank along as part of the cell, since removing it would change the file.

The frequency column needs more care. The heading `# Frequency` is padded on the right today, while the numbers below it are padded on the left. A shared function that pads on the left would put the blank in front of the `#` and change the heading. The heading is 11 characters long and the column is 12 wide, so I pass `"# Frequency "` with its blank already in place. It then fills the column exactly and `padLeft` adds nothing. For a row with the frequency 7030000, which has seven digits, both the present code and the new function put five blanks in front. An alignment parameter would also work, but it would exist for a single cell.

The padding pair can share a `padding` function that returns the missing blanks, or an empty string when the text is already as wide as the column. Its count must be guarded, because `to - w` is an unsigned subtraction and would wrap for a name longer than 25 code points. With the guard such a name gets no blanks and is kept whole, as it is now. The tag `CW` still gets 18 blanks after it in the 20-wide column. `padRight` can then take its text by constant reference like `padLeft`, at the price of a short temporary string.

In the SDR++ writer the flag disappears if the bookmarks are collected into a vector and joined with a comma. The vector is filled while walking `named`, so the order remains that of the map's keys. With no entries the flag version gives `{"bookmarks":{}}` and a newline, and joining an empty vector gives an empty string between the same braces. With one entry neither version writes a comma. The cost is that the bookmark texts exist twice for a moment; the text is built in memory anyway, so I accept that.

I leave the bodies of the JSON objects as concatenation. There the punctuation belongs to the syntax around each key, the `.0` endings are deliberate, and a general JSON builder would be more machinery than three members justify. The signature of `ExportList` does not change either, and its caller in the command code receives the same string for every format.

A test should compare whole outputs, not fragments. A useful set has a comment with a comma, a quote and a CR LF pair, a name longer than the 25-wide column, and a name with a letter such as é, so that padding by code points is exercised. It should check that each CHIRP row parses into 21 fields, that both gqrx headings match exactly, including the blank before `color`, and that an empty index gives the headings alone or the empty SDR++ object. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -70,15 +70,30 @@
   for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
 }
-std::string padRight(std::string text, size_t to) {
+// The blanks that fill `text` up to a column of `to` code points. Text already wider than the
+// column gets none, so it is kept whole, never cut.
+std::string padding(const std::string& text, size_t to) {
   const size_t w = width(text);
-  // Text already wider than the column is kept whole, never cut; the same holds for padLeft.
-  if (w < to) text.append(to - w, ' ');
-  return text;
-}
-std::string padLeft(const std::string& text, size_t to) {
-  const size_t w = width(text);
-  return w < to ? std::string(to - w, ' ') + text : text;
+  return std::string(w < to ? to - w : 0, ' ');
+}
+std::string padRight(const std::string& text, size_t to) { return text + padding(text, to); }
+std::string padLeft(const std::string& text, size_t to) { return padding(text, to) + text; }
+
+// The parts in order, with `separator` between neighbours only.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One CSV line from bare values. Every field goes through CsvField(), which leaves numbers and
+// plain words as they are, so a writer need not know which of its fields may want quotes.
+std::string csvLine(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = CsvField(field);
+  return joined(fields, ",") + "\r\n";
 }
 
 std::string csv(const std::vector<Listed>& entries) {
@@ -86,33 +101,48 @@
   for (const Listed& l : entries) {
     // The frequency comes from the panel data, while scan mark and record number come from the
     // index entry. The order must match kCsvHeader.
-    out += std::to_string(l.panel.frequency) + ',' + CsvField(l.mode()) + ',' +
-           CsvField(CommentText(l.comment)) + ',' + CodeText(ReceiverModeNames(), l.panel.mode) +
-           ',' + CodeText(FilterNames(), l.panel.filter) + ',' + CodeText(AgcNames(), l.panel.agc) +
-           ',' + std::to_string(l.panel.bfo) + ',' + std::to_string(l.record->ClassFlags) + ',' +
-           std::to_string(l.entry.ScanMark) + ',' + std::to_string(l.entry.RecordNumber) + "\r\n";
+    out += csvLine({std::to_string(l.panel.frequency), l.mode(), CommentText(l.comment),
+                    CodeText(ReceiverModeNames(), l.panel.mode),
+                    CodeText(FilterNames(), l.panel.filter), CodeText(AgcNames(), l.panel.agc),
+                    std::to_string(l.panel.bfo), std::to_string(l.record->ClassFlags),
+                    std::to_string(l.entry.ScanMark), std::to_string(l.entry.RecordNumber)});
   }
   return out;
 }
 
 // A gqrx tag: the mode, without the separators of the bookmark line.
 std::string gqrxTag(const Listed& l) { return replaced(l.mode(), ";,", '_'); }
+
+// One line of the upper table, the heading or a tag.
+std::string gqrxTagLine(const std::string& name, const std::string& color) {
+  return joined({padRight(name, 20), color}, "; ") + "\n";
+}
+
+// One line of the lower table, the heading or a bookmark.
+std::string gqrxBookmarkLine(const std::string& frequency, const std::string& name,
+                             const std::string& modulation, const std::string& bandwidth,
+                             const std::string& tags) {
+  return joined({padLeft(frequency, 12), padRight(name, 25), padRight(modulation, 20),
+                 padLeft(bandwidth, 10), tags},
+                "; ") +
+         "\n";
+}
 
 std::string gqrx(const std::vector<Listed>& entries) {
   // The set drops repeats and sorts the tags. Both tables use gqrxTag(), so each tag on a bookmark
   // line is also declared in the upper table.
   std::set<std::string> tags;
   for (const Listed& l : entries) tags.insert(gqrxTag(l));
-  std::string out = padRight("# Tag name", 20) + "; " + " color\n";
-  for (const std::string& tag : tags) out += padRight(tag, 20) + "; #c0c0c0\n";
+  std::string out = gqrxTagLine("# Tag name", " color");
+  for (const std::string& tag : tags) out += gqrxTagLine(tag, "#c0c0c0");
   out += "\n";
-  out += padRight("# Frequency", 12) + "; " + padRight("Name", 25) + "; " +
-         padRight("Modulation", 20) + "; " + padLeft("Bandwidth", 10) + "; Tags\n";
-  for (const Listed& l : entries) {
-    out += padLeft(std::to_string(l.panel.frequency), 12) + "; " +
-           padRight(replaced(l.name(), ";", ','), 25) + "; " +
-           padRight(GqrxModulation(l.panel.mode), 20) + "; " +
-           padLeft(std::to_string(FilterBandwidth(l.panel.filter)), 10) + "; " + gqrxTag(l) + "\n";
+  // The blank after "# Frequency" fills its column, so the heading starts at the left edge while
+  // the numbers below it are aligned to the right.
+  out += gqrxBookmarkLine("# Frequency ", "Name", "Modulation", "Bandwidth", "Tags");
+  for (const Listed& l : entries) {
+    out += gqrxBookmarkLine(std::to_string(l.panel.frequency), replaced(l.name(), ";", ','),
+                            GqrxModulation(l.panel.mode),
+                            std::to_string(FilterBandwidth(l.panel.filter)), gqrxTag(l));
   }
   return out;
 }
@@ -136,11 +166,11 @@
       "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
   int location = 1;
   for (const Listed& l : entries) {
-    // Each row must fill the 21 columns of the header, so the empty fields between commas count.
+    // Each row must fill the 21 columns of the header, so the empty fields are listed as well.
     // The name comes from the comment, and the mode's name goes into the Comment column.
-    out += std::to_string(location++) + ',' + CsvField(l.name()) + ',' +
-           megahertz(l.panel.frequency) + ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone," +
-           ChirpMode(l.panel.mode) + ",5.00,,50W," + CsvField(l.mode()) + ",,,,\r\n";
+    out += csvLine({std::to_string(location++), l.name(), megahertz(l.panel.frequency), "",
+                    "0.000000", "", "88.5", "88.5", "023", "NN", "023", "Tone->Tone",
+                    ChirpMode(l.panel.mode), "5.00", "", "50W", l.mode(), "", "", "", ""});
   }
   return out;
 }
@@ -175,19 +205,17 @@
     for (int n = 2; named.count(name) != 0; ++n) name = l.name() + " (" + std::to_string(n) + ")";
     named.emplace(name, &l);
   }
-  std::string out = "{\"bookmarks\":{";
-  bool first = true;
+  std::vector<std::string> bookmarks;
+  bookmarks.reserve(named.size());
   for (const auto& [name, l] : named) {
-    if (!first) out.push_back(',');
-    first = false;
     // Bandwidth and frequency are whole numbers given a ".0" to be written as decimals; the mode
     // stays an integer.
-    out += jsonString(name) +
-           ":{\"bandwidth\":" + std::to_string(FilterBandwidth(l->panel.filter)) +
-           ".0,\"frequency\":" + std::to_string(l->panel.frequency) +
-           ".0,\"mode\":" + std::to_string(SdrppMode(l->panel.mode)) + "}";
-  }
-  return out + "}}\n";
+    bookmarks.push_back(jsonString(name) +
+                        ":{\"bandwidth\":" + std::to_string(FilterBandwidth(l->panel.filter)) +
+                        ".0,\"frequency\":" + std::to_string(l->panel.frequency) +
+                        ".0,\"mode\":" + std::to_string(SdrppMode(l->panel.mode)) + "}");
+  }
+  return "{\"bookmarks\":{" + joined(bookmarks, ",") + "}}\n";
 }
 
 }  // namespace
